When several offices with different postal codes match an office name and address, explain_zipcode names 事業所名 as the deciding step but gives no candidate codes. The reader learns that the answer is ambiguous, but not which codes to choose between. An ambiguous address lookup already gives its candidates. We want the office case to give its distinct candidate codes in the same space-separated form.

explain_zipcode calls find_zipcode and then looks at answer.lookup. When an address lookup is there, it joins the result of engine::candidate_codes with single spaces and returns that beside the step name. When there is none, it returns at once with an empty second field, and the first field is "事業所名" if addresses_ is loaded, or an empty string if it is not. The early return treats an office match with one code and an office match with several codes alike, so the ambiguous one loses the codes a user needs to settle it.

The engine can already supply those codes. office_candidate_codes takes the office index and an OfficeLookupResult, and gives the distinct codes of the remaining offices in table order. What is missing is the OfficeLookupResult, because the answer holds only the code text and an optional address lookup. Carrying the office result inside ZipcodeAnswer would avoid a second lookup, but it changes a type that other code uses, which is too much for this need. I therefore call find_office_code again inside explain_zipcode, with the same address and office name. The lookup keeps no state between calls, so it reaches the same outcome, and the extra cost falls only on explanations that the office index decided.

The order of the checks matters. A missing addresses_ also leaves answer.lookup empty, so I test addresses_ first and return two empty fields, which is what that case gives today. Past that point, an answer without a lookup can only have come from the office index, so dereferencing offices_ is safe. I ask for candidates only when the outcome is Outcome::several. A single office code is not ambiguous, and its second field stays empty, as an office answer's does now. The joining loop moves into a small helper, joined_codes, so that both kinds of answer share one separator rule. Its parameter is const auto&, so it accepts whatever range of strings the engine returns.

Suppose two offices remain for a name and address, with the codes 1000001 and 1000002 in table order. The present lines return "事業所名" and an empty string. The new lines return "事業所名" and "1000001 1000002". If just one office matches, with the code 1000001, both versions return "事業所名" and an empty string. For an address lookup whose candidates are a, b and c, the second field is "a b c" before and after.

A test should pin down the ambiguous office case with two different codes, including their order and the single space between them. It should also check that a single office match still gives no candidates, that an ambiguous address lookup keeps its present text, and that both fields are empty when no address index is loaded. A caller will notice one difference: the candidates field can now hold text beside "事業所名". Any existing check that expects it to be empty for an ambiguous office still has to be looked for.

@@ -31,6 +31,16 @@
   if (outcome == engine::Outcome::not_found) return "---";
   if (outcome == engine::Outcome::several) return "***";
   return value;
+}
+
+// Candidate codes as one text, joined by single spaces: codes a, b, c give "a b c", and no codes
+// give an empty string.
+std::string joined_codes(const auto& codes) {
+  std::string joined;
+  for (const std::string& code : codes) {
+    joined += (joined.empty() ? "" : " ") + code;
+  }
+  return joined;
 }
 
 }  // namespace
@@ -130,14 +140,20 @@
 DatasetLookups::Explanation DatasetLookups::explain_zipcode(std::string_view address,
                                                            std::string_view office_name) const {
   const ZipcodeAnswer answer = find_zipcode(address, office_name);
-  // Without an address lookup behind it, an answer came from the office index.
-  if (!answer.lookup) return {addresses_ ? "事業所名" : "", {}};
-  // Candidate codes are joined by single spaces, so codes a, b, c give "a b c".
-  std::string candidates;
-  for (const std::string& code : engine::candidate_codes(*addresses_, *answer.lookup)) {
-    candidates += (candidates.empty() ? "" : " ") + code;
+  // Without an address index no step is named, whatever the answer.
+  if (!addresses_) return {"", {}};
+  // Without an address lookup behind it, an answer came from the office index. It keeps no office
+  // lookup, so the offices are looked up once more; only a "***" answer has candidates to list.
+  if (!answer.lookup) {
+    const auto office = engine::find_office_code(*offices_, address, office_name);
+    std::string candidates;
+    if (office.outcome == engine::Outcome::several) {
+      candidates = joined_codes(engine::office_candidate_codes(*offices_, office));
+    }
+    return {"事業所名", std::move(candidates)};
   }
-  return {std::string(engine::address_step_name(answer.lookup->step)), std::move(candidates)};
+  return {std::string(engine::address_step_name(answer.lookup->step)),
+          joined_codes(engine::candidate_codes(*addresses_, *answer.lookup))};
 }
 
 // Returns (address, office name). A found office fills both cells, with "***" in each for several
